Cropping or turning an exposure replaces its pixel planes one after another. If memory runs out partway, some planes have the new geometry while the others and the stored width and height still have the old one, and the picture no longer fits its own size. Creating the missing full-size maps can likewise leave a new weight map behind without its correction. Each of these three operations should either complete or leave the exposure's planes and sizes as they were. A crop should also not need a second copy of the full picture to succeed.

Crop, Rotate and EnsureFullMaps each work on several planes that only make sense together with one another and with the stored sizes. None of the three treats them as one unit. In Crop and Rotate, a generic lambda allocates a new vector, fills it and swaps it in straight away, then the next plane has its turn. A std::bad_alloc ends the sequence wherever it happens to be, and the catch block simply returns.

Take a crop of a 6000 x 4000 exposure with full-size maps to the rectangle from (0, 100) to (5000, 4000). The result is 5000 x 3900. The present code first builds a picture of 58,500,000 samples and swaps it into m_vImage. If the allocation for the weight map then fails, Crop returns before it reaches the size assignments. The exposure still says 6000 x 4000, which calls for 72,000,000 samples, and the weight map and the correction still have 24,000,000 elements each. If the same crop is tried again, the size test skips the picture and cuts only the maps.

Rotate is worse in one respect. A turn does not change the element count, so a 6000 x 4000 picture that has become 4000 x 6000 still has 72,000,000 samples, and no comparison of counts can reveal the mismatch. If the weight map's turn then fails, m_iWidth stays 6000 and the picture is read with the wrong row length. The comment in the catch block says that nothing changed for the failed plane. That is true, but the planes before it have already been turned.

EnsureFullMaps has a smaller version of the same problem. It fills m_vWeightMap in the member itself and only then asks for the correction. If the correction fails, the function returns false, yet a neutral weight map of the full size stays behind. Display code probably takes the presence of that map as the sign that the full-size pair can be used, so a failed request should not leave it there.

Allocate already does this properly: it builds local vectors and swaps them in when all of them exist. What it lacks is a form that the others can share. I therefore put the six planes and the four size members into a small local struct, SPlaneSet. It can exchange all planes with an exposure, hand over only the planes that were actually made, and store the sizes. None of these steps allocates, so once they begin there is nothing left to fail.

The distinction between exchanging all planes and handing over only the made ones matters. Allocate wants the old full-size maps gone, so it swaps everything, including the empty vectors. ReleasePictures wants the same with a completely empty set, but without touching the sizes, which is why planes and sizes are separate calls. Crop, Rotate and EnsureFullMaps must leave alone a plane they did not rebuild, because today a plane that is empty or of another size is skipped and stays as it is.

For Rotate I first reserve room for every plane that qualifies, then turn them all, then hand them over and store the exchanged sizes. Reserving before turning means that a refusal costs no turning work. The room comes from tryResize, which makes the pages resident on every core, whereas the present std::vector constructor clears them on the calling thread. That suits a picture-sized plane better.

The price is peak memory. At 6000 x 4000 the picture takes 144,000,000 bytes and each full-size map 48,000,000. Today Rotate needs at most the picture's size on top at any moment, since each old plane is freed after its swap. With everything reserved ahead it needs up to 240,000,000 bytes plus the previews when both maps exist. A turn that barely fits today can therefore be refused. Turning the finished planes back after a failure would avoid that, but the way back needs memory too, at the very moment when there is none, so I accept the higher peak.

Crop does not have to pay this price. Every row of the result starts at or before its source row in the same buffer, and with the rows taken from top to bottom, a destination row ends no later than the next source row begins. The full-size planes can thus be cut in place without any allocation. In the example, the first picture row moves from pixel 600,000, which is sample 1,800,000, to the front. The ranges may overlap, and they coincide when a crop starts at the top-left corner, so std::memmove is the right call; std::copy_n is not defined for those cases.

Only the preview planes of the new size still need memory, so Crop asks for them first and returns if one is refused. After that it cuts the full planes, hands over the previews and stores the sizes. This changes one outcome that a caller could notice: today a crop whose preview planes cannot be had still goes through with those planes empty, and now the exposure stays uncropped. A rebuild by UpdatePreview finds the preview planes already at the right size.

After the cut, each plane is resized, which only shortens it, and shrink_to_fit gives the surplus back, as the swap with an exact-size vector does today. That request may itself need a temporary block. If it throws std::bad_alloc, the plane is still complete and correct and merely keeps a larger allocation, so I catch the exception there and carry on. It must not escape, because by then other planes may already be cut.

The preview contents follow the same rules as before. The preview weight map always starts neutral, while the preview picture and the preview correction are replaced only if their element count differs from the new one. The clipping, and the early return for an empty or full rectangle, stay in front of all this. Rotation still moves the signed correction through the unsigned routine by a cast, since only positions change.

Crop and Rotate return void, and I keep that, so a refused operation shows only in sizes that did not change. The series compares each exposure's width and height with its own before it relies on the full-size maps, so consistent sizes are exactly what that check needs. Whether the callers that turn a whole series should tell the user about a refusal is a separate question that still has to be checked on their side.

Tests should pin down both halves. With enough memory, a 4 x 3 weight map holding 0 to 11, cropped from (1, 1) to (3, 3), must give 5, 6, 9, 10 under the old and the new lines alike; a crop starting at (0, 0) covers the coinciding ranges, and a right turn followed by a left turn must restore every plane. For the failure half, a test needs an allocator hook that refuses the nth large request. For each n that makes the operation give up, it should compare all six planes and four sizes with a copy taken before the call, and for EnsureFullMaps it should check that the weight map is still empty if it was empty before.

@@ -5,12 +5,14 @@
  * Display code picks one of the two sizes by preview mode, by what is in memory and by the size
  * asked for. Full-size maps are created only on demand, so a plane's element count, compared with
  * the current width and height, tells whether it is usable. Operations that change the geometry
- * therefore have to keep planes and sizes in step.
+ * therefore have to keep planes and sizes in step: they gather the memory they cannot do without
+ * first, and change the exposure only once nothing can fail any more.
  */
 #include "model/exposure.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/calculation_lock.h"
@@ -47,6 +49,74 @@
         return false;
     }
 }
+
+// Cuts a plane with srcW pixels per row and c values per pixel down to the w x h pixels at
+// (x0, y0), without a second buffer. A row never moves towards the end, and it ends no later than
+// the next source row begins, so going from top to bottom overwrites nothing still needed. With
+// srcW 6000, x0 = 100, y0 = 50 and three channels, the first row comes from sample
+// (50 * 6000 + 100) * 3 = 900300.
+template <typename T>
+void cropInPlace(std::vector<T>& v, int srcW, int x0, int y0, int w, int h, int c) {
+    const size_t row = (size_t)w * c;
+    for (int y = 0; y < h; ++y)
+        std::memmove(v.data() + (size_t)y * row, v.data() + ((size_t)(y0 + y) * srcW + x0) * c,
+                     row * sizeof(T));
+    v.resize((size_t)h * row);
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The plane is complete all the same; it only keeps more memory than it needs.
+    }
+}
+
+// The six planes of an exposure and the sizes they belong to. An operation builds its result in
+// such a set, where running out of memory does no harm, and then hands it to the exposure. The
+// handing over allocates nothing, so it cannot stop halfway.
+struct SPlaneSet {
+    std::vector<uint16_t> image, previewImage, weightMap, previewWeightMap;
+    std::vector<int16_t> correction, previewCorrection;
+    int width = 0, height = 0, previewWidth = 0, previewHeight = 0;
+
+    size_t pixels() const { return (size_t)width * (size_t)height; }
+    size_t previewPixels() const { return (size_t)previewWidth * (size_t)previewHeight; }
+
+    // The full size, and the preview size that goes with it.
+    void setSizes(int w, int h) {
+        width = w;
+        height = h;
+        IExposure::CalcPreviewSize(w, h, &previewWidth, &previewHeight);
+    }
+
+    // Exchanges all planes; one that is empty here is empty in the exposure afterwards.
+    void swapPlanes(CExposure& e) {
+        e.m_vImage.swap(image);
+        e.m_vPreviewImage.swap(previewImage);
+        e.m_vWeightMap.swap(weightMap);
+        e.m_vPreviewWeightMap.swap(previewWeightMap);
+        e.m_vWeightCorrection.swap(correction);
+        e.m_vPreviewWeightCorrection.swap(previewCorrection);
+    }
+
+    // Hands over only the planes that were made; the exposure keeps its own for the others.
+    void giveMadePlanes(CExposure& e) {
+        auto give = [](auto& to, auto& made) {
+            if (!made.empty()) to.swap(made);
+        };
+        give(e.m_vImage, image);
+        give(e.m_vPreviewImage, previewImage);
+        give(e.m_vWeightMap, weightMap);
+        give(e.m_vPreviewWeightMap, previewWeightMap);
+        give(e.m_vWeightCorrection, correction);
+        give(e.m_vPreviewWeightCorrection, previewCorrection);
+    }
+
+    void storeSizes(CExposure& e) const {
+        e.m_iWidth = width;
+        e.m_iHeight = height;
+        e.m_iPreviewWidth = previewWidth;
+        e.m_iPreviewHeight = previewHeight;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- IExposure
@@ -201,33 +271,29 @@
 // new ones.
 bool CExposure::Allocate(int w, int h, bool withImage) {
     if (w <= 0 || h <= 0) return false;
-    int pw = 0, ph = 0;
-    CalcPreviewSize(w, h, &pw, &ph);
-    const size_t n = (size_t)w * (size_t)h, pn = (size_t)pw * (size_t)ph;
-    std::vector<uint16_t> img, prev, pwm;
-    std::vector<int16_t> pwc;
-    if ((withImage && !tryResize(img, n * 3)) || !tryResize(prev, pn * 3) || !tryResize(pwm, pn, kNeutralWeight) ||
-        !tryResize(pwc, pn))
+    SPlaneSet planes;
+    planes.setSizes(w, h);
+    const size_t n = planes.pixels(), pn = planes.previewPixels();
+    if ((withImage && !tryResize(planes.image, n * 3)) || !tryResize(planes.previewImage, pn * 3) ||
+        !tryResize(planes.previewWeightMap, pn, kNeutralWeight) || !tryResize(planes.previewCorrection, pn))
         return false;
-    m_vImage.swap(img);
-    m_vPreviewImage.swap(prev);
-    std::vector<uint16_t>().swap(m_vWeightMap);
-    m_vPreviewWeightMap.swap(pwm);
-    std::vector<int16_t>().swap(m_vWeightCorrection);
-    m_vPreviewWeightCorrection.swap(pwc);
-    m_iWidth = w;
-    m_iHeight = h;
-    m_iPreviewWidth = pw;
-    m_iPreviewHeight = ph;
+    planes.swapPlanes(*this);
+    planes.storeSizes(*this);
     return true;
 }
 
 // A map of the right element count is kept with its contents; any other is replaced by a neutral
 // one. Negative sizes are raised to 0 first, because converted to size_t they would become huge.
+// When memory runs out both maps stay as they were: no weight map is left without its correction.
 bool CExposure::EnsureFullMaps() {
     const size_t n = size_t(std::max(0, m_iWidth)) * size_t(std::max(0, m_iHeight));
     if (n == 0) return false;
-    return (m_vWeightMap.size() == n || tryResize(m_vWeightMap, n, kNeutralWeight)) && EnsureFullCorrection();
+    SPlaneSet made;
+    if ((m_vWeightMap.size() != n && !tryResize(made.weightMap, n, kNeutralWeight)) ||
+        (m_vWeightCorrection.size() != n && !tryResize(made.correction, n)))
+        return false;
+    made.giveMadePlanes(*this);
+    return true;
 }
 
 // Separate from EnsureFullMaps so that the correction can be had without the weight map. A new
@@ -287,12 +353,8 @@
 // Frees the pixel planes only: sizes, metadata and the average luminance stay. GetCurrentImage
 // returns null until pictures are loaded again.
 void CExposure::ReleasePictures() {
-    std::vector<uint16_t>().swap(m_vImage);
-    std::vector<uint16_t>().swap(m_vPreviewImage);
-    std::vector<uint16_t>().swap(m_vWeightMap);
-    std::vector<uint16_t>().swap(m_vPreviewWeightMap);
-    std::vector<int16_t>().swap(m_vWeightCorrection);
-    std::vector<int16_t>().swap(m_vPreviewWeightCorrection);
+    // The temporary set takes the planes and frees them at the end of the statement.
+    SPlaneSet().swapPlanes(*this);
 }
 
 // The preview is preferred because it has fewer pixels to read. With neither picture in memory the
@@ -365,7 +427,8 @@
 
 // The right and bottom edges are exclusive, and the rectangle is clipped to the picture: on 6000 x
 // 4000, the corners (-10, 100) and (5000, 4200) give x 0 to 5000 and y 100 to 4000, a picture of
-// 5000 x 3900. An empty rectangle or one covering the whole picture changes nothing.
+// 5000 x 3900. An empty rectangle or one covering the whole picture changes nothing, and neither
+// does a crop whose preview planes find no memory.
 void CExposure::Crop(int x0, int y0, int x1, int y1, bool rebuildPreview) {
     x0 = std::clamp(x0, 0, m_iWidth);
     x1 = std::clamp(x1, 0, m_iWidth);
@@ -373,70 +436,68 @@
     y1 = std::clamp(y1, 0, m_iHeight);
     const int nw = x1 - x0, nh = y1 - y0;
     if (nw <= 0 || nh <= 0 || (nw == m_iWidth && nh == m_iHeight)) return;
+    // The preview planes of the new size are all that needs memory, so they come before anything
+    // is changed. The weights start neutral and are rebuilt by the next result computation; a
+    // preview picture or correction that already has the new size is kept.
+    SPlaneSet next;
+    next.setSizes(nw, nh);
+    const size_t pn = next.previewPixels();
+    if (!tryResize(next.previewWeightMap, pn, kNeutralWeight) ||
+        (m_vPreviewImage.size() != pn * 3 && !tryResize(next.previewImage, pn * 3)) ||
+        (m_vPreviewWeightCorrection.size() != pn && !tryResize(next.previewCorrection, pn)))
+        return;
     auto cropPlane = [&](auto& v, int c) {
-        using T = typename std::decay_t<decltype(v)>::value_type;
         // Planes that are empty or of another size are skipped, so a map not yet created does no
         // harm.
-        if (v.size() != (size_t)m_iWidth * m_iHeight * c) return;
-        std::vector<T> out((size_t)nw * nh * c);
-        // Rows are copied one by one from the old stride: with width 6000, x0 = 100, y0 = 50 and
-        // three channels, the first row starts at sample (50 * 6000 + 100) * 3 = 900300.
-        for (int y = 0; y < nh; ++y)
-            std::copy_n(v.data() + ((size_t)(y0 + y) * m_iWidth + x0) * c, (size_t)nw * c,
-                        out.data() + (size_t)y * nw * c);
-        v.swap(out);
+        if (v.size() == (size_t)m_iWidth * m_iHeight * c) cropInPlace(v, m_iWidth, x0, y0, nw, nh, c);
     };
-    try {
-        cropPlane(m_vImage, 3);
-        cropPlane(m_vWeightMap, 1);
-        cropPlane(m_vWeightCorrection, 1);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    cropPlane(m_vImage, 3);
+    cropPlane(m_vWeightMap, 1);
+    cropPlane(m_vWeightCorrection, 1);
     // The size changes only after the three planes are cut, because cropPlane uses the old width
     // as its stride and in its size test.
-    m_iWidth = nw;
-    m_iHeight = nh;
-    int pw = 0, ph = 0;
-    CalcPreviewSize(nw, nh, &pw, &ph);
-    m_iPreviewWidth = pw;
-    m_iPreviewHeight = ph;
-    const size_t pn = (size_t)pw * ph;
-    // The preview maps follow the new size; the weights are rebuilt by the
-    // next result computation.
-    tryResize(m_vPreviewWeightMap, pn, kNeutralWeight);
-    if (m_vPreviewImage.size() != pn * 3) tryResize(m_vPreviewImage, pn * 3);
-    if (m_vPreviewWeightCorrection.size() != pn) tryResize(m_vPreviewWeightCorrection, pn);
+    next.giveMadePlanes(*this);
+    next.storeSizes(*this);
     // Without the rebuild the preview picture does not yet show the cropped area; the caller then
     // has to call UpdatePreview itself.
     if (rebuildPreview) UpdatePreview();
 }
 
 void CExposure::Rotate(bool right) {
-    auto turn = [&](auto& v, int w, int h, int c) {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if (v.empty() || v.size() != (size_t)w * h * c) return;
-        std::vector<T> out(v.size());
+    // The sides trade places: 6000 x 4000 becomes 4000 x 6000. The preview is turned itself rather
+    // than resampled from the full picture.
+    SPlaneSet turned;
+    turned.width = m_iHeight;
+    turned.height = m_iWidth;
+    turned.previewWidth = m_iPreviewHeight;
+    turned.previewHeight = m_iPreviewWidth;
+    // Room for all planes is found before the first is turned. A turned plane has as many elements
+    // as before, so its size could not tell afterwards that only some had been done. Planes that
+    // are empty or of another size get no room and are left alone.
+    auto room = [](const auto& v, auto& out, size_t samples) {
+        return v.empty() || v.size() != samples || tryResize(out, samples);
+    };
+    const size_t n = turned.pixels(), pn = turned.previewPixels();
+    if (!room(m_vImage, turned.image, n * 3) || !room(m_vWeightMap, turned.weightMap, n) ||
+        !room(m_vWeightCorrection, turned.correction, n) ||
+        !room(m_vPreviewImage, turned.previewImage, pn * 3) ||
+        !room(m_vPreviewWeightMap, turned.previewWeightMap, pn) ||
+        !room(m_vPreviewWeightCorrection, turned.previewCorrection, pn))
+        return;
+    auto turn = [right](const auto& v, auto& out, int w, int h, int c) {
+        if (out.empty()) return;
         // The casts let the signed correction share the routine for unsigned samples: values are
         // only moved, so their bits stay the same.
         kfgeom::Rotate90((const uint16_t*)v.data(), (uint16_t*)out.data(), w, h, c, right);
-        v.swap(out);
     };
-    try {
-        turn(m_vImage, m_iWidth, m_iHeight, 3);
-        turn(m_vWeightMap, m_iWidth, m_iHeight, 1);
-        turn(m_vWeightCorrection, m_iWidth, m_iHeight, 1);
-        turn(m_vPreviewImage, m_iPreviewWidth, m_iPreviewHeight, 3);
-        turn(m_vPreviewWeightMap, m_iPreviewWidth, m_iPreviewHeight, 1);
-        turn(m_vPreviewWeightCorrection, m_iPreviewWidth, m_iPreviewHeight, 1);
-    } catch (const std::bad_alloc&) {
-        return;  // the turn of one plane failed before its swap: nothing changed for it
-    }
-    // The sides trade places only after all planes are turned, since turn needs the old ones: 6000
-    // x 4000 becomes 4000 x 6000. The preview is turned itself rather than resampled from the full
-    // picture.
-    std::swap(m_iWidth, m_iHeight);
-    std::swap(m_iPreviewWidth, m_iPreviewHeight);
+    turn(m_vImage, turned.image, m_iWidth, m_iHeight, 3);
+    turn(m_vWeightMap, turned.weightMap, m_iWidth, m_iHeight, 1);
+    turn(m_vWeightCorrection, turned.correction, m_iWidth, m_iHeight, 1);
+    turn(m_vPreviewImage, turned.previewImage, m_iPreviewWidth, m_iPreviewHeight, 3);
+    turn(m_vPreviewWeightMap, turned.previewWeightMap, m_iPreviewWidth, m_iPreviewHeight, 1);
+    turn(m_vPreviewWeightCorrection, turned.previewCorrection, m_iPreviewWidth, m_iPreviewHeight, 1);
+    turned.giveMadePlanes(*this);
+    turned.storeSizes(*this);
 }
 
 void CExposure::RotateLeft() { Rotate(false); }
